The engine numbers its scan requests so that a view can wait for the first snapshot that saw the machine after its own request. The threaded engine tests throw those numbers away and judge answers by clock times and publish counts. A snapshot claiming the wrong request would therefore pass. With the real scan thread, please pin down numbering in order, which request a snapshot answers when requests pile up or share a scan, a held request staying unanswered, a mute made while a scan waits, and what the numbers say after scanning is stopped, both mid-scan and idle.

The engine gives each scan request a number, starting from 1 in the order made. `refresh()` returns that number, `latestRequest()` repeats the newest one, and `snapshotAnswers()` says which request the current snapshot's scan served. A view relies on this to know that what it shows was read after it asked. The numbers are handed out on the main thread, while the scan that serves them runs on another thread, so a suite with a real scan thread is the natural place to check that the two sides agree.

The present lines do not look at the numbers. The loop of 40 requests and the loop of 11 requests both call `engine->refresh()` and discard the result. The test that stops a hanging scan does the same, both for the request that waits behind the hang and for the one made after the stop. What gets compared instead is `checkedAt`, the count of `snapshot` notifications and the number of running tools.

Those checks are useful, but they cannot see a wrong number. Take the 11 requests made while the first scan is held. The start-up request is number 1, so the loop makes numbers 2 to 12, and the shared scan should answer 12. If the engine published that snapshot as answering 2, the request that first queued the scan, `checkedAt` would still be later than `lastRequest` and the present check would pass. A view waiting for request 12 would then go on waiting although its snapshot is already there.

The new lines keep the last returned number in that test and expect it to be 12, then expect `snapshotAnswers()` to equal it once the second publish is through. With the faulty answer of 2, the comparison of 2 with 12 fails. With the right answer it holds, and the clock comparison stays beside it, because it proves something else: that the machine really was read after the last request.

In the test with 40 requests the scans start whenever the thread gets to them, so I cannot predict how many snapshots come out or which intermediate numbers they answer. What is certain is the numbering itself: the loop must return 2, 3 and so on up to 41. So each iteration expects the previous number plus one. After the wait, the last snapshot must answer 41.

For the snapshots in between I record `snapshotAnswers()` in the same observer that records `checkedAt`. Observers are told before a property is assigned, but whether the answered number is already the new one at that moment is not something I want the test to depend on. Requiring the sequence to be sorted, not strictly increasing, is correct in both cases, since results are published in request order. A number that ever went backwards would still be caught.

The fixture gets a small waiting helper, `runUntilAnswered`, that drives the main queue until the current snapshot answers a given request. It does what a view does, and it is more direct than counting publishes when the question is about one particular request. I leave `runUntilPublished` as it is, because the sharing tests are truly about how many publishes happen. The number of the start-up request gets a name in the fixture, so that the expectations do not carry an unexplained 1.

One case needs a test of its own: a request must not look answered while its scan is still running. The first scan is allowed to finish, then the gate closes and a second request is made and held in its tool. At that point `latestRequest()` is 2, `snapshotAnswers()` is still 1 and `isScanning()` is true. Only after the gate opens may the answer become 2. Closing the gate after the first answer, not before `create()`, makes the earlier number exact instead of merely lower.

The other sharing rule concerns muted names. A waiting scan serves a later request only if the names are the same, so a mute made while a scan waits must get a separate scan. In the new test request 1 runs, request 2 waits with the old set, the mute requests a scan with the new set, and a final refresh joins that scan. This gives exactly three publishes. If the mute wrongly joined the waiting scan there would be two, and if the final refresh queued separately there would be four.

Counting alone would not tell which set each scan used, so the test also records whether the previous snapshot showed the OBS finding at each publish. The second and third notifications must both see it, as they read the results of the two scans requested before the mute. The final snapshot must leave it out. I wait for the number returned by the last refresh, so all three publishes are complete when the size is checked.

For the stop with a hanging tool, the request behind the hang is number 2. After `stopScanning()` a further `refresh()` must return 0, as no scan will serve it, and `latestRequest()` must remain 2 even after the virtual clock moves 30 seconds. I check that `snapshotAnswers()` is below 2, not equal to a fixed value, because whether the interrupted first scan still publishes something is a separate matter. Request 2 belonged to a dropped scan, so it must stay unanswered either way.

Stopping an idle engine is the simpler counterpart, and there the values can be exact. One scan is published and answers request 1, then scanning stops. A refresh returns 0, and after 30 virtual seconds both `latestRequest()` and `snapshotAnswers()` are still 1, with one publish in total and `isScanning()` false. A stop that disturbed the last answer, or a timer that kept requesting, would show up here without any hanging process involved.

I considered switching the existing waits from the clock to the numbers, but that would remove the independent evidence that `checkedAt` provides. If the numbers were the only thing tested, an engine that numbered correctly but scanned too early could pass. Keeping both costs a few lines, and each check covers the other's blind spot.

None of the new expectations uses a real-time sleep. They rest on the gate, on the virtual clock or on waiting for an answer, so a slow machine only makes them take longer within the queue's usual timeout. The engine itself needs no change, because these cases only state what its contract already promises.

@@ -22,6 +22,13 @@
         h.machineServices = machine;
         h.serialQueues = LinuxSerialQueue::factory();
     }
+    // The number of the scan request that create() makes itself; the first one a test makes comes next.
+    static constexpr std::uint64_t startUpRequest = 1;
+
+    // Waits as a view does for the first snapshot that saw the machine after `request`.
+    bool runUntilAnswered(std::uint64_t request) {
+        return h.mainQueue->runUntil([&] { return h.engine->snapshotAnswers() >= request; });
+    }
     bool runUntilPublished(std::size_t snapshots) {
         return h.mainQueue->runUntil([&] { return h.count(EngineProperty::snapshot) >= snapshots; });
     }
@@ -53,13 +60,18 @@
 TEST_F(EngineThreadsTest, ManyRequestsArePublishedInOrderAndTheLastAfterTheLastRequest) {
     auto& engine = h.create();
     std::vector<std::chrono::system_clock::time_point> published;
+    std::vector<std::uint64_t> answered;
     auto probe = engine->observeWillChange([&](EngineProperty property) {
         if (property == EngineProperty::snapshot) {
             published.push_back(engine->snapshot().checkedAt); // the previous one, placeholder first
+            answered.push_back(engine->snapshotAnswers());
         }
     });
+    std::uint64_t lastNumber = startUpRequest;
     for (int n = 0; n < 40; ++n) {
-        engine->refresh();
+        const std::uint64_t number = engine->refresh();
+        EXPECT_EQ(number, lastNumber + 1) << "numbered in the order made";
+        lastNumber = number;
     }
     const auto lastRequest = std::chrono::system_clock::now();
     ASSERT_TRUE(h.mainQueue->runUntil([&] { return engine->snapshot().checkedAt >= lastRequest; }));
@@ -67,6 +79,9 @@
     EXPECT_FALSE(engine->isScanning());
     EXPECT_LE(published.size(), 42u);
     EXPECT_TRUE(std::is_sorted(published.begin(), published.end()));
+    answered.push_back(engine->snapshotAnswers());
+    EXPECT_TRUE(std::is_sorted(answered.begin(), answered.end()));
+    EXPECT_EQ(answered.back(), lastNumber) << "the last snapshot answers the last request";
 }
 
 // While a scan hangs in its tool, requests pile up; all but the running scan's are served by one waiting
@@ -75,17 +90,63 @@
     gate->close();
     auto& engine = h.create();
     ASSERT_TRUE(gate->waitUntilHeld());
+    std::uint64_t lastNumber = startUpRequest;
     for (int n = 0; n < 11; ++n) {
-        engine->refresh();
-    }
+        lastNumber = engine->refresh();
+    }
+    EXPECT_EQ(lastNumber, 12u) << "requests that share a scan still have a number each";
     const auto lastRequest = std::chrono::system_clock::now();
     gate->open();
     ASSERT_TRUE(runUntilPublished(2));
     EXPECT_GE(engine->snapshot().checkedAt, lastRequest) << "the shared scan read the machine after them all";
+    EXPECT_EQ(engine->snapshotAnswers(), lastNumber) << "the shared scan answers the latest of them";
     EXPECT_FALSE(h.mainQueue->runUntil([&] { return h.count(EngineProperty::snapshot) > 2; },
                                        std::chrono::milliseconds(200)));
     EXPECT_FALSE(engine->isScanning());
     EXPECT_EQ(h.count(EngineProperty::isScanning), 12u + 2u) << "12 requests, 2 publishes";
+}
+
+// A view that waits for its request must not take the snapshot from before it for the answer.
+TEST_F(EngineThreadsTest, RequestStaysUnansweredWhileItsScanRuns) {
+    auto& engine = h.create();
+    ASSERT_TRUE(runUntilAnswered(startUpRequest));
+    gate->close();
+    const std::uint64_t request = engine->refresh();
+    ASSERT_TRUE(gate->waitUntilHeld());
+    h.mainQueue->runDue();
+    EXPECT_TRUE(engine->isScanning());
+    EXPECT_EQ(engine->latestRequest(), request);
+    EXPECT_EQ(engine->snapshotAnswers(), startUpRequest) << "still the snapshot of the first scan";
+    gate->open();
+
+    ASSERT_TRUE(runUntilAnswered(request));
+    EXPECT_EQ(engine->snapshotAnswers(), request);
+    EXPECT_FALSE(engine->isScanning());
+}
+
+// A waiting scan serves later requests only while the muted names stay the same: a mute queues one more
+// scan, which the refresh after it shares.
+TEST_F(EngineThreadsTest, MuteWhileAScanWaitsQueuesAnotherScan) {
+    gate->close();
+    auto& engine = h.create();
+    std::vector<bool> showedObs; // in the previous snapshot, at each publish
+    auto probe = engine->observeWillChange([&](EngineProperty property) {
+        if (property == EngineProperty::snapshot) {
+            showedObs.push_back(h.finding("OBS Studio") != nullptr);
+        }
+    });
+    ASSERT_TRUE(gate->waitUntilHeld());
+    const std::uint64_t beforeMute = engine->refresh();
+    engine->toggleMute("OBS Studio");
+    EXPECT_GT(engine->latestRequest(), beforeMute) << "the mute requests a scan";
+    const std::uint64_t afterMute = engine->refresh();
+    gate->open();
+
+    ASSERT_TRUE(runUntilAnswered(afterMute));
+    ASSERT_EQ(showedObs.size(), 3u) << "the running scan, the one that waited, the mute's";
+    EXPECT_TRUE(showedObs[1]) << "the running scan had the old set";
+    EXPECT_TRUE(showedObs[2]) << "the scan that waited had the old set too";
+    EXPECT_EQ(h.finding("OBS Studio"), nullptr);
 }
 
 TEST_F(EngineThreadsTest, EngineDroppedWhileItsScanRunsEndsOnTheMainThread) {
@@ -123,7 +184,7 @@
     h.machineServices->childProcesses = hanging;
     auto& engine = h.create();
     ASSERT_TRUE(hanging->waitUntilHanging());
-    engine->refresh(); // waits behind the hanging scan
+    const std::uint64_t waiting = engine->refresh(); // waits behind the hanging scan
 
     const auto start = std::chrono::steady_clock::now();
     engine->stopScanning();
@@ -131,9 +192,24 @@
     EXPECT_EQ(hanging->running(), 0);
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "the tool was reaped";
 
-    engine->refresh();
+    EXPECT_EQ(engine->refresh(), 0u) << "no number for a request that no scan will serve";
     h.mainQueue->advance(30);
     EXPECT_EQ(hanging->running(), 0) << "no scan after the stop, by request or by the timer";
+    EXPECT_EQ(engine->latestRequest(), waiting);
+    EXPECT_LT(engine->snapshotAnswers(), waiting) << "the scan that waited was dropped";
+}
+
+TEST_F(EngineThreadsTest, StopScanningWhileIdleKeepsTheLastAnswer) {
+    auto& engine = h.create();
+    ASSERT_TRUE(runUntilAnswered(startUpRequest));
+    engine->stopScanning();
+
+    EXPECT_EQ(engine->refresh(), 0u);
+    h.mainQueue->advance(30);
+    EXPECT_EQ(engine->latestRequest(), startUpRequest) << "no request after the stop, by hand or by the timer";
+    EXPECT_EQ(engine->snapshotAnswers(), startUpRequest);
+    EXPECT_EQ(h.count(EngineProperty::snapshot), 1u);
+    EXPECT_FALSE(engine->isScanning());
 }
 
 } // namespace
